The drag checks for movie clips cover too little. After the pointer moves to (70, 30), only the clip's horizontal position is read, and the one bound that is ever reached is the right one. An error in the vertical direction, or a mix-up between the left, top, right and bottom limits, would pass unnoticed. Please check both coordinates of a dragged clip, holding at each of the four bounds, and free movement between them. Also check that starting a drag on a second clip leaves the first where it stands. Moving the pointer in a test should be readable without knowing the input word's bit layout.

The present drag test starts an unbounded drag, builds the input word for a pointer at (70, 30) by hand and runs two input passes. It then compares matrix[4] with 70. Later it applies the limits 0, 0, 50, 50, runs one more pass without moving the pointer, and expects matrix[4] to be 50. matrix[5], the vertical translation, is not read in either half. The 30 in the pointer word is therefore an input whose effect is not checked.

The chosen limits hide a second weakness. Left and top are both 0, and right and bottom are both 50, so a runtime that took the limits in the order top, left, bottom, right would store the same four numbers. The clip stands at 70 when the limits arrive, so only the right bound acts on the value that is checked. A clamp that was missing on the left, the top or the bottom would still give 50 for matrix[4].

The cure is a case with four different limits: 10, 20, 50 and 60. With the pointer at (2, 3), the clip has to stand at (10, 20), which exercises the left and top bounds together. If the two were exchanged, the result would be (20, 10) and the comparison would fail. With the pointer at (70, 90), the clip has to stand at (50, 60), held on the right and at the bottom. A last move to (30, 40) lies inside the limits on both axes and has to come through unchanged, which shows that the clip is not stuck at a bound once it has touched one.

Those moves need several pointer words, and repeating the shift expression with its explanation for each would bury the numbers that matter. I therefore put the encoding into one fixture method, MovePointer. For (70, 30) it builds the same value as today, 70 shifted left by 17 combined with 30 shifted left by 2, which is 9175160. The method also runs the second, empty pass, because the drag step comes at the start of a pass and so acts on the pointer position that the previous pass left. Forgetting that pass would be an easy mistake in a new test, and keeping the two passes together prevents it.

To read the result I want both coordinates in one comparison, so a small Position method returns the horizontal and vertical translation as a vector. A helper that does the comparing itself would report failures at its own line instead of the line in the test, so I prefer to return the values. Exact comparison is enough here, since every expected coordinate is a small whole number that a float holds exactly. The existing drag test keeps its float comparison of matrix[4] and gains the matching one for matrix[5], which has to be 30.

The last case concerns two clips. The pool has a single dragged field, so a drag started on another clip has to replace the earlier one. I start a drag on "s" at depth 3, then one on "mouse" at depth 4, and check the field after each script. Then the pointer moves to (70, 30): the clip at depth 4 has to be there, and the one at depth 3 has to remain at (0, 0). I start both drags before any pointer movement, so that both clips and the pointer are still at the origin and no distance between clip and pointer enters the expected numbers.

In the new cases I pass true as the first argument, which in the scripting language locks the clip to the pointer. In the bounds case, too, the drag starts with the clip at the origin. The expected positions then follow from the pointer coordinates and the limits alone. That the limits come as left, top, right and bottom is the documented order of startDrag, and the pool's fields are declared in that same order.

The checks that exist today all stay, including the pull back to 50 without a pointer movement. That step keeps its bare VytInputPass call, because moving the pointer there would defeat its purpose. The comment at the top of the file speaks only of running scripts, so it should also say that the drag tests move the pointer, and why running a script is not enough for them.

@@ -3,7 +3,8 @@
  * display list, the shared pool and the root's variables. A test hands its scripts to Load, which
  * builds the same scene for each test, and Run(i) then executes the i-th of them. Scripts of one
  * test act on the same scene in turn, so a later check rests on what the earlier scripts left
- * behind.
+ * behind. The drag tests also move the pointer, with MovePointer: startDrag only names the clip to
+ * drag, and the clip itself moves in the input passes that follow.
  */
 #include "display_fixture.h"
 
@@ -47,6 +48,15 @@
                       m.Place(kChar, 5, 3, 0, 0, "enter", 0, {{kEvEnterFrame, 0, "push 1"}})},
                      scripts);
   }
+  // Moves the pointer and lets a dragged clip follow it.
+  void MovePointer(uint32_t x, uint32_t y) {
+    // The word for a pointer position: x from bit 17 up, y from bit 2, bit 0 clear.
+    uint32_t move = (x << 17) | (y << 2);
+    VytInputPass(&move, 1);
+    VytInputPass(nullptr, 0);  // the drag step starts each pass
+  }
+  // The clip's translation, x before y.
+  std::vector<float> Position(VytCIH* h) { return {h->matrix[4], h->matrix[5]}; }
 };
 
 TEST_F(ClipMethodsTest, GotoByLabelAndNumber) {
@@ -112,17 +122,39 @@
   VytAnimationPoolData& p = VytPool();
   EXPECT_EQ(p.dragged, At(root, 3));
   EXPECT_EQ(p.dragLeft, -9999.0f);
-  // The word for a pointer at (70, 30): x from bit 17 up, y from bit 2, bit 0 clear.
-  uint32_t move = 70u << 17 | (30u << 2);
-  VytInputPass(&move, 1);
-  VytInputPass(nullptr, 0);  // the drag step starts each pass
+  MovePointer(70, 30);
   EXPECT_FLOAT_EQ(At(root, 3)->matrix[4], 70) << "no bound on any side";
+  EXPECT_FLOAT_EQ(At(root, 3)->matrix[5], 30);
   // The limits are 0, 0, 50, 50, so the clip standing at 70 is pulled back to 50 without the
   // pointer moving.
   Run(1);
   VytInputPass(nullptr, 0);
   EXPECT_FLOAT_EQ(At(root, 3)->matrix[4], 50) << "held at the right bound";
   EXPECT_TRUE(At(root, 3)->state & kStateScripted);
+}
+
+TEST_F(ClipMethodsTest, StartDragHoldsTheClipAtEachBound) {
+  // Left, top, right, bottom: four different limits, so that a mix-up between them shows.
+  Load({call("r", "s", "startDrag", {"true", "10", "20", "50", "60"})});
+  Run(0);
+  VytCIH* s = At(root, 3);
+  MovePointer(2, 3);
+  EXPECT_EQ(Position(s), (std::vector<float>{10, 20})) << "held at the left and top bounds";
+  MovePointer(70, 90);
+  EXPECT_EQ(Position(s), (std::vector<float>{50, 60})) << "held at the right and bottom bounds";
+  MovePointer(30, 40);
+  EXPECT_EQ(Position(s), (std::vector<float>{30, 40})) << "free between the bounds";
+}
+
+TEST_F(ClipMethodsTest, ASecondStartDragTakesOverFromTheFirst) {
+  Load({call("r", "s", "startDrag", {"true"}), call("r", "mouse", "startDrag", {"true"})});
+  Run(0);
+  EXPECT_EQ(VytPool().dragged, At(root, 3));
+  Run(1);
+  EXPECT_EQ(VytPool().dragged, At(root, 4));
+  MovePointer(70, 30);
+  EXPECT_EQ(Position(At(root, 4)), (std::vector<float>{70, 30}));
+  EXPECT_EQ(Position(At(root, 3)), (std::vector<float>{0, 0})) << "the first clip stays where it was";
 }
 
 TEST_F(ClipMethodsTest, RemovedClipsReadAsRemoved) {
